The certificate hook tests can make the signing hook fail in only one way: it always returns 7. The hook contract promises that any non-zero value stops the operation and is returned unchanged, so callers may depend on negative values, extreme values or values that match the library's own codes. The certificate tests should cover such values for a failure in either hook call. They should also check that no hook call follows the failing one, that the caller's buffer and length stay untouched, and that the same context afterwards encodes like one that never failed.

The hook in these tests, notingHook, is driven by the global note. When note.failAt equals the number of the current call, the hook returns the literal 7. So the tests can choose which call fails, but not what the failure looks like. Every failing hook returns the same small positive number, and that number is not one of the library's status codes.

The contract of KAHookFunc is wider than that. It says that the hook returns 0, and that any other value stops the operation, which returns that value unchanged. A hook can reach a key that lives anywhere, so its error numbers belong to whoever wrote it. Some of them are probably negative, and some may equal a KACERT code by coincidence. A caller who has to find out why signing failed needs that exact number.

The value 7 alone is weak evidence for this promise. Suppose the encoder treated only positive results as failures, or replaced negative ones with a code of its own. With failAt at 2 and length at 3, the hook would still return 7, the encoder would still return 7, and the test would pass. With a hook that returns -1, the same encoder would give the wrong answer, and these tests have no way to set that up.

The smallest remedy is to let the note hold the status. I add a failWith member to HookNote with a default of 7, and notingHook returns it in place of the literal. I put it after length because the note is assigned from positional lists such as {0, 512}. Those lists keep their meaning, and the cases driven by rows still fail with 7. A second hook function just for other statuses would have to repeat the checks on the output pointer, the parameter and the length variable, so I prefer the extra member.

I could read the new value from a further column in the row data instead. That would require the data file to change together with the test, since a column that the section lacks counts as a failure. The statuses here also form a plain cross product with the two calls, so a short array and a loop in the test itself express them more directly than a dozen nearly equal rows.

The new test has to make the same observation as the row test: call KACert_EncodeCert with a length of 12345 and 4096 octets of 5A, compare the status, and check that neither variable has changed. I move that into a small helper, expectFailedEncode, which both tests use. The row test keeps its Trace object alive around the helper call, so the words are still recorded during the encode and checked afterwards. The direct call to KACert_EncodeCert also matters for counting, because one failing attempt then means exactly one request to the encoder.

For the statuses I choose INT32_MIN, -1, 1, KACERT_MemoryErr, KACERT_InvalidParamErr and INT32_MAX. The two extremes catch any narrowing or negation, and -1 and 1 are the nearest neighbours of success. The two library codes check that the encoder does not give a hook's number a meaning of its own. They go into a typed int32_t array, because a bare braced list that mixes enumerators with integers would not deduce a single element type in a range-based for loop.

Two examples show the difference. With a note of {2, 3, -1}, the first hook call reports a length of 3 and the second returns -1. The encoder must then return -1, the length must still be 12345, and the inputs must be two copies of the part to be signed. With {1, 3, INT32_MIN}, the first call already fails, so there must be exactly one input. Under the present lines neither note can be written, and the hook would return 7 in both situations.

For each status I use one context and let it fail at the first call, then at the second, and then succeed. This also covers a repeated failure, which could expose state left over from the previous attempt. The note is reset before every attempt, because notingHook derives the call number from note.inputs and would otherwise count on from the last try. The final encoding is compared with that of a fresh context using the same hook and the same signature length, with the zone fixed to UTC because the expected input contains times.

The existing row test already encodes again after a failure, with a length of 512. I add a check there that this retry asks the hook exactly twice, so a retry that reuses a length from the failed attempt would be noticed. No existing check is dropped, and the library itself needs no change, since the expectations follow from the documented contract and from what the hook tests already establish.

@@ -122,10 +122,12 @@
 
 // How a hook is called, and how it is to fail. Its parameter is 01 02.
 struct HookNote {
-    // The number of the call, 1 or 2, that returns 7. Zero lets both calls succeed.
+    // The number of the call, 1 or 2, that returns failWith. Zero lets both calls succeed.
     int failAt = 0;
     // The signature length the hook reports. It writes at most 512 octets of it.
     uint32_t length = 3;
+    // What the failing call returns. The default is no status code of the library.
+    int32_t failWith = 7;
     std::vector<Octets> inputs = {};
     uint32_t *lengthAt = nullptr; // the same variable in both calls
 };
@@ -148,13 +150,22 @@
     EXPECT_TRUE(parameter == nullptr || memcmp(parameter, "\1\2", 2) == 0);
     EXPECT_TRUE(output == nullptr || *outputLength == 512);
     if (note.failAt == static_cast<int>(calls))
-        return 7;
+        return note.failWith;
     // Writes 00 01 02 … up to note.length, stopping at 512 so that a larger length never runs past
     // the output. The reported length is still note.length.
     for (uint32_t i = 0; output != nullptr && i < note.length && i < 512; ++i)
         output[i] = static_cast<uint8_t>(i);
     *outputLength = note.length;
     return 0;
+}
+
+// Encodes into an area of the caller's and expects the failure `status`. The sentinel 12345 and the
+// area filled with 5A show that a failed encode writes nothing back to the caller.
+void expectFailedEncode(CertEncodeCtx &ctx, int32_t status) {
+    uint32_t length = 12345;
+    Octets area(4096, 0x5A);
+    EXPECT_EQ(KACert_EncodeCert(&ctx, area.data(), &length), status);
+    EXPECT_TRUE(length == 12345 && area == Octets(4096, 0x5A));
 }
 
 TEST(CertEncode, TheHookIsCalledTwice) {
@@ -178,18 +189,40 @@
     // Both fields come from the row. For example, failAt 2 makes the second call return 7 after
     // the first has reported the length.
     note = {row.number("failAt"), row.number<uint32_t>("length")};
-    // The sentinel 12345 and the area filled with 5A show that a failed encode writes nothing back
-    // to the caller.
-    uint32_t length = 12345;
-    Octets area(4096, 0x5A);
     const Trace trace;
-    EXPECT_EQ(KACert_EncodeCert(ctx.get(), area.data(), &length), row.number("status"));
+    expectFailedEncode(*ctx, row.number("status"));
     EXPECT_TRUE(trace.has(row("words")));
-    EXPECT_TRUE(length == 12345 && area == Octets(4096, 0x5A));
     note = {0, 512}; // the context can still be used
     EXPECT_FALSE(encode(*ctx).empty());
+    EXPECT_EQ(note.inputs.size(), 2u); // the retry asks for the length anew
     // After the failure, a length of 512 gives a stored signature of the full output size.
     EXPECT_EQ(ctx->signature.length, 512u);
+}
+
+// Whatever the hook returns but 0 stops the encode and reaches the caller unchanged, even a number
+// that is also a status code of the library.
+TEST(CertEncode, TheStatusOfTheHookComesBack) {
+    const Zone utc("UTC");
+    note = {};
+    // What a context gives whose hook never failed.
+    const Octets want = encode(*filled<CertEncodeCtx>(notingHook, "\1\2", 2));
+    const Octets tbs = CertParts().tbs();
+    const int32_t statuses[] = {INT32_MIN, -1, 1, KACERT_MemoryErr, KACERT_InvalidParamErr, INT32_MAX};
+    for (const int32_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << "the hook returns " << status);
+        const CertPtr ctx = filled<CertEncodeCtx>(notingHook, "\1\2", 2);
+        // The same context fails at the first call, then at the second.
+        for (const int failAt : {1, 2}) {
+            note = {failAt, 3, status};
+            expectFailedEncode(*ctx, status);
+            // No call follows the one that failed.
+            EXPECT_EQ(note.inputs, std::vector<Octets>(static_cast<size_t>(failAt), tbs));
+        }
+        // Neither failure leaves a mark on the encoding that succeeds in the end.
+        note = {};
+        EXPECT_EQ(toHex(encode(*ctx)), toHex(want));
+        EXPECT_EQ(note.inputs.size(), 2u);
+    }
 }
 
 // The exported encoders of fields by themselves, of a context with nothing in it.
